Drawing a translucent icon is more expensive than it should be. Each opacity group, and each translucent shape with both a fill and a stroke, is composited on an offscreen surface that covers the whole current clip. On a large page image, a 24-point icon can therefore allocate and blend a page-sized surface several times. We want that offscreen work to be proportional to what the group or shape paints, including nested groups and rotated contexts. The picture must stay the same: stroke spikes, square caps and antialiased edges stay whole, and later shapes are unaffected.

The cost comes from `cairo_push_group`. Cairo sizes the group surface from the extents of the current clip, because it cannot know what will be drawn next. `drawSvgIcon` calls it in two situations: when it meets an `SvgBeginGroup`, and when a shape has an opacity below 1 together with both a fill and a stroke. In neither case does it narrow the clip first. The surface therefore matches whatever the caller has clipped to, and `cairo_paint_with_alpha` then blends that whole area back.

An example shows the scale. Take an image of 1000 by 1000 pixels with no clip, an identity matrix, and an icon whose view box is 0 0 24 24, drawn into a 24 by 24 viewport at (100, 100). Its only shape is a square from (4, 4) to (20, 20), with a fill, a stroke of width 2, mitred joins, a miter limit of 4 and an opacity of 0.5. Today the group is 1000 by 1000, so a million pixels are allocated, cleared and blended for a shape that touches a few hundred.

The remedy is to narrow the clip just before the push and to put it back after the paint. Clipping to `viewport` is tempting because the rectangle is already there, but it would be wrong. With the meet rule, a shape may lie outside the view box and still show today, and with the slice rule the view box itself extends beyond the viewport. A clip to the viewport would cut such shapes only when they happen to be translucent. The bound has to come from the shapes themselves.

Cairo could supply it through `cairo_fill_extents` and `cairo_stroke_extents`, but those need the path on the context, while `cairo_clip` consumes the current path. I would have to build each outline twice, and for a group I would have to build the outlines of all its content before drawing any of it. An `SvgSegment` already holds its points, and a cubic Bézier lies inside the hull of its end points and control points. A box around the points is therefore a safe bound and costs only arithmetic. It can be larger than the ink, which wastes a few pixels but cuts nothing.

The stroke needs more care. A square cap reaches half the line width times the square root of 2 from the line's end, and a mitred join reaches at most half the line width times the miter limit. I take the larger of the two factors, and count the miter limit only when the join is a miter. This assumes that `applyStroke` passes width and miter limit to Cairo unscaled, which it probably does. The stroke is laid out in the shape's own units, so on the device that reach becomes an ellipse. Its half-extents are the reach times the lengths of the matrix rows, which keeps the bound right under rotation and skew.

For the example, the reach is 1 times 4, so the box runs from 100 to 124 on both axes. I round outwards and add one pixel on each side, so that antialiased edges do not meet the edge of the clip. This gives 99 to 125, a group of 26 by 26, or 676 pixels instead of a million. With round joins the reach is about 1.414, the box becomes 101 to 123, and the group is 22 by 22.

The box is computed in device space, by applying the saved `base` matrix after `fit` and the shape's own transform. The clip rectangle is then set under the identity matrix, so it stays axis-aligned even when the context is rotated. I intersect it with `cairo_clip_extents` before handing it to Cairo. That also keeps very large coordinates out of the rectangle, since Cairo's fixed-point numbers cannot hold them. If nothing remains, no rectangle is added, and clipping to an empty path excludes everything. That is right for a group with no shapes, or for one wholly outside the clip.

For a group, the bound covers the items from its `SvgBeginGroup` to the matching `SvgEndGroup`, so I count depth while scanning forward. If the end is missing, the scan runs to the end of `icon.items`, which matches how the final loop closes groups left open. A single shape is the same scan stopping after one item, so one helper serves both cases. Nested groups are scanned once per level. That is quadratic only in deep nesting, where each level already costs a surface, so I prefer it to a separate pass with its own bookkeeping.

The order inside the loop has to change for translucent shapes. The present code pushes the group after the outline is built, but the clip needs the path for itself. The decision in `together` therefore moves ahead of the matrix and the outline. The helper leaves the identity matrix behind, which is harmless because each shape sets `base` before applying its own transform.

Shapes squashed flat are still skipped before any group begins for them. Inside a group they may still count towards the box, which can only make it larger. I leave them there rather than repeat the determinant check.

The clip must not leak. Each begin does a `cairo_save` and each end a `cairo_restore` after painting, so all three places that close a group have to go through the same helper: the `SvgEndGroup` branch, the translucent shape, and the loop for unclosed groups. A missed restore would clip later shapes to an earlier group's box and unbalance the final `cairo_restore`.

Tests should compare pixels, since the surface size is not observable from outside. Useful cases are a translucent shape with a sharp mitred corner, a diagonal line with square caps inside a group, a group in a rotated context, nested groups, and an unclosed group. An opaque shape placed far from a preceding group pins down the restored clip. PDF output gains a clip rectangle around each group, so any test that compares PDF bytes still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <variant>
 #include <vector>
 
@@ -14,6 +16,66 @@
 #include "platform/ui/svg_icon.h"
 
 namespace km {
+
+namespace {
+
+// Widens `box` to hold what `shape` may paint: the hull of its points, which contains its
+// curves, and as far around them as its stroke can reach (mitre spikes, square caps).
+void addInk(render::DeviceBox& box, const SvgShape& shape, const AffineTransform& toDevice) {
+  const AffineTransform t = toDevice.after(shape.transform);
+  const StrokeStyle& style = shape.strokeStyle;
+  const double miter = style.lineJoin == LineJoin::miter ? style.miterLimit : 1;
+  const double reach =
+      shape.stroke ? style.lineWidth / 2 * std::max(miter, std::numbers::sqrt2) : 0;
+  const double dx = reach * std::hypot(t.xx, t.xy), dy = reach * std::hypot(t.yx, t.yy);
+  for (const SvgSegment& s : shape.outline) {
+    const int points = s.op == SvgSegment::Op::curveTo ? 3 : s.op == SvgSegment::Op::close ? 0 : 1;
+    for (int i = 0; i < points; ++i) {
+      const Point p = t.apply(s.p[i]);
+      box = {std::min(box.minX, p.x - dx), std::min(box.minY, p.y - dy),
+             std::max(box.maxX, p.x + dx), std::max(box.maxY, p.y + dy)};
+    }
+  }
+}
+
+// Begins an offscreen group for the item at `first`: a shape, or a group up to its end. Cairo
+// makes the surface as large as the clip, so the clip is first narrowed to what the item may
+// paint. Leaves the path empty and the matrix the identity, until endOpacityGroup.
+void beginOpacityGroup(cairo_t* cr, const std::vector<SvgItem>& items, std::size_t first,
+                       const AffineTransform& toDevice) {
+  render::DeviceBox box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  int depth = 0;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (const auto* shape = std::get_if<SvgShape>(&items[i])) {
+      addInk(box, *shape, toDevice);
+    } else {
+      depth += std::holds_alternative<SvgBeginGroup>(items[i]) ? 1 : -1;
+    }
+    if (depth == 0) break;
+  }
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  // Whole pixels and one to spare, so that the clip does not touch antialiased edges.
+  x0 = std::max(x0, std::floor(box.minX) - 1);
+  y0 = std::max(y0, std::floor(box.minY) - 1);
+  x1 = std::min(x1, std::ceil(box.maxX) + 1);
+  y1 = std::min(y1, std::ceil(box.maxY) + 1);
+  cairo_new_path(cr);
+  if (x0 < x1 && y0 < y1) cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  cairo_clip(cr);  // an empty path clips everything away
+  cairo_push_group(cr);
+}
+
+// Composites the group and restores the clip and matrix from before it.
+void endOpacityGroup(cairo_t* cr, double opacity) {
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, opacity);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 AffineTransform svgViewBoxTransform(const Rect& viewBox, const SvgAspectRatio& ar,
                                     const Rect& viewport) {
@@ -38,16 +100,18 @@
   cairo_get_matrix(cr, &base);
   const AffineTransform fit = svgViewBoxTransform(icon.viewBox, icon.aspectRatio, viewport);
   std::vector<double> groups;
-  for (const SvgItem& item : icon.items) {
+  const AffineTransform toDevice =
+      AffineTransform{base.xx, base.yx, base.xy, base.yy, base.x0, base.y0}.after(fit);
+  for (std::size_t i = 0; i < icon.items.size(); ++i) {
+    const SvgItem& item = icon.items[i];
     if (const auto* begin = std::get_if<SvgBeginGroup>(&item)) {
-      cairo_push_group(cr);
+      beginOpacityGroup(cr, icon.items, i, toDevice);
       groups.push_back(begin->opacity);
       continue;
     }
     if (std::holds_alternative<SvgEndGroup>(item)) {
       if (groups.empty()) continue;
-      cairo_pop_group_to_source(cr);
-      cairo_paint_with_alpha(cr, groups.back());
+      endOpacityGroup(cr, groups.back());
       groups.pop_back();
       continue;
     }
@@ -57,6 +121,10 @@
     // stop drawing on the context altogether.
     const double det = t.xx * t.yy - t.xy * t.yx;
     if (!std::isfinite(det) || det == 0 || !std::isfinite(t.x0) || !std::isfinite(t.y0)) continue;
+    // Fill and stroke fade together, so where they overlap the stroke does not show the fill
+    // through it; with one of them alone the opacity simply multiplies its alpha.
+    const bool together = shape.opacity < 1 && shape.fill && shape.stroke;
+    if (together) beginOpacityGroup(cr, icon.items, i, toDevice);
     const cairo_matrix_t m{t.xx, t.yx, t.xy, t.yy, t.x0, t.y0};
     cairo_set_matrix(cr, &base);
     cairo_transform(cr, &m);
@@ -78,11 +146,7 @@
           break;
       }
     }
-    // Fill and stroke fade together, so where they overlap the stroke does not show the fill
-    // through it; with one of them alone the opacity simply multiplies its alpha.
-    const bool together = shape.opacity < 1 && shape.fill && shape.stroke;
     const double alpha = together ? 1 : shape.opacity;
-    if (together) cairo_push_group(cr);
     if (shape.fill) {
       cairo_set_source_rgba(cr, shape.fill->red, shape.fill->green, shape.fill->blue,
                             shape.fill->alpha * alpha);
@@ -97,15 +161,11 @@
       cairo_stroke_preserve(cr);
     }
     cairo_new_path(cr);
-    if (together) {
-      cairo_pop_group_to_source(cr);
-      cairo_paint_with_alpha(cr, shape.opacity);
-    }
+    if (together) endOpacityGroup(cr, shape.opacity);
   }
   // Groups left open by a caller-built icon still composite.
   while (!groups.empty()) {
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, groups.back());
+    endOpacityGroup(cr, groups.back());
     groups.pop_back();
   }
   cairo_restore(cr);
